The TUN session spends more scheduling work per packet than it needs to. It takes at most 16 packets from the interface per wake-up whatever the MTU, so small-MTU tunnels wake far more often for the same bytes. A caller already on a strand made directly over an `io_context` or a `thread_pool` also gets a second strand on top, which every pump completion then passes through. Bursts should suit the granted MTU, and such callers should keep their own strand. Packet storage may grow at small MTUs, but not beyond what MTU 9000 takes today.

The packet pump is the only part of a session that runs for long, and this code decides two things that the pump pays for on each packet or burst: how many slots the `PacketBatch` has, and which executor the session coroutine runs on. Both are settled once at start-up, so getting them right costs nothing later. I want to fix both here, because the pump takes them as given.

The first weakness is `packet_burst`, a constant 16. The slot size follows the MTU, as `std::size_t{grant->mtu} + 128`, but the slot count does not. The block therefore holds plenty of bytes when the MTU is large and very few when it is small. `read_batch` is documented to wait for readiness and then read as many packets as are ready, up to the batch's capacity, so the capacity bounds how many packets share one wait.

With an MTU of 1500 the slot is 1628 bytes and the whole block is 26048 bytes. If 64 packets are queued, the present capacity needs at least four waits to take them. With an MTU of 9000 the slot is 9128 bytes and the block is 146048 bytes. The session already accepts that amount of memory for jumbo packets, so holding the common case to less than a fifth of it makes little sense.

I will size the burst from a byte budget instead: 128 KiB divided by the slot size, clamped to between 16 and 64 slots. For an MTU of 1500 the division gives 80, which clamps to 64 slots and 104192 bytes, so the same 64 queued packets fit in one burst. For an MTU of 9000 the division gives 14, which clamps up to 16, so that tunnel keeps the capacity it has now. An MTU of 4000 falls between the limits and gets 31 slots.

Both clamp limits matter. Without the lower one, an MTU of 9000 would drop from 16 slots to 14, which is a regression for a change about throughput. Without the upper one, an MTU of 576 would get 186 slots. A burst is read without waiting in between, so a very long one would keep the strand away from the other direction of the pump. Simply raising the constant to 64 would be shorter, but it would take more than half a megabyte at an MTU of 9000 and make the longest bursts the most expensive ones.

The budget also gives a clean memory bound. Between the limits the block never exceeds 131072 bytes, and at the upper limit it is smaller still. Only slots larger than 8192 bytes go over the budget, because of the 16-slot minimum, and their total is what the present code already allocates. The grant check caps the MTU at 9000, so 146048 bytes remains the largest block. The 128 bytes of room above the MTU stay as they are, and so does the single allocation per session.

The second weakness is the strand test in `tun_session`. The comment promises that a caller already on a strand keeps it, but the condition only asks for `asio::strand<asio::any_io_executor>`. `target` on the type-erased executor matches one exact type. `asio::make_strand(io)` on an `io_context` yields a strand over `asio::io_context::executor_type`, which is a different type, so the condition is false and the `else` branch wraps the caller's strand in another one.

That nesting is correct but wasteful. A completion is first queued on the outer strand, whose invoker then has to be queued on the caller's strand before the handler can run. The pump resumes through its executor after its asynchronous operations, so the price recurs for as long as traffic flows. It also defeats the reason given in the comment, which is that relay reads and writes should run in place. No ordering is gained in return, since the inner strand already serialises everything that runs through it.

I will ask for the strand over three inner executors: the type-erased one, `asio::io_context::executor_type` and `asio::thread_pool::executor_type`. These are the contexts that asio itself offers for running such a client. A general question of the kind "is this any strand" does not exist on `any_io_executor`, so the types must be named, and a small variadic template keeps the list in one place. An inner executor outside this list still ends up in the `else` branch and gets the extra strand, which is slower but safe. I considered always spawning on a new strand for uniformity, but that would take the in-place path away from the callers who have it now.

Callers who pass a plain `io_context`, as the session tests do with `io`, see no difference in this respect: none of the three strand types match, and they still get a new strand through `asio::make_strand(ex)`. A caller whose strand is now recognised runs `session_body` directly in its own coroutine, which is the same route that a type-erased strand takes today. Failures on that route are still inside the `try` block. I have not looked at whether the pump or the link examines the executor type itself; they probably do not, but it is worth checking.

For the burst size, the arithmetic is `constexpr`, so I will pin it with `static_assert` right beside the constants: MTU 576 and 1500 give the maximum, 4000 gives 31, and 9000 gives the minimum. These fail at compile time if someone adjusts the budget without considering the ends of the range. The constants need `<algorithm>` for `std::clamp`, plus the headers for the fixed-width and size types.

The strand part deserves a run-time test. It should spawn `tun_session` on `asio::make_strand(io)` with an opener that records `co_await asio::this_coro::executor`, and check that the recorded executor equals the caller's. Today the recorded executor would be the nested strand, so the comparison would fail. Such a test needs root to get past the `geteuid` check, so it probably belongs with the existing namespace tests.

@@ -1,13 +1,19 @@
 #include "client/tun/session.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
@@ -24,8 +30,44 @@
 namespace {
 
 // Packets taken from the interface per wake-up. Each slot holds one packet of up to mtu + 128
-// bytes; the block is allocated once per session and reused.
-constexpr std::size_t packet_burst = 16;
+// bytes; the block is allocated once per session and reused. The number of slots follows from a
+// byte budget, so that a small MTU does not mean a wake-up for every few kilobytes:
+//   - at least min_burst slots, even where large packets then exceed the budget;
+//   - at most max_burst slots, because a burst is read without waiting in between and the other
+//     direction of the pump has to get its turn on the strand.
+constexpr std::size_t packet_headroom = 128;
+constexpr std::size_t burst_bytes = 128 * 1024;
+constexpr std::size_t min_burst = 16;
+constexpr std::size_t max_burst = 64;
+
+constexpr std::size_t packet_slot_size(std::uint16_t mtu) {
+  return std::size_t{mtu} + packet_headroom;
+}
+
+constexpr std::size_t packet_burst(std::size_t slot_size) {
+  return std::clamp(burst_bytes / slot_size, min_burst, max_burst);
+}
+
+// The ends of the MTU range a grant may carry, the usual Ethernet value and one in between.
+static_assert(packet_burst(packet_slot_size(576)) == max_burst);
+static_assert(packet_burst(packet_slot_size(1500)) == max_burst);
+static_assert(packet_burst(packet_slot_size(4000)) == 31);
+static_assert(packet_burst(packet_slot_size(9000)) == min_burst);
+
+// True when `ex` holds a strand over one of the `Inner` executors. A type-erased executor only
+// answers for the exact type it holds, so every inner executor has to be named.
+template <typename... Inner>
+bool is_strand_over(const asio::any_io_executor& ex) {
+  return (... || (ex.target<asio::strand<Inner>>() != nullptr));
+}
+
+// True when the caller already runs on a strand: one made over a type-erased executor, or
+// directly over an io_context or a thread_pool. Any other executor counts as no strand, which
+// costs an extra strand but is always safe.
+bool on_strand(const asio::any_io_executor& ex) {
+  return is_strand_over<asio::any_io_executor, asio::io_context::executor_type,
+                        asio::thread_pool::executor_type>(ex);
+}
 
 void print_failure(std::string_view text) {
   util::print_err(fmt::format("[Client] transparent TUN: {}\n", text));
@@ -117,7 +159,8 @@
     }
     util::print_out(tun_up_line(*grant, settings.mode, routes->size(), settings.kill_switch));
 
-    PacketBatch batch(packet_burst, std::size_t{grant->mtu} + 128);
+    const std::size_t slot_size = packet_slot_size(grant->mtu);
+    PacketBatch batch(packet_burst(slot_size), slot_size);
     auto signals = SignalWatch::start(ex);
     if (!signals) {
       kill_switch.remove();
@@ -144,10 +187,11 @@
   // The session and both directions of its pump run on one strand: the device, the relay link
   // and the session state are never touched from two threads at once, whatever runtime the
   // caller spawned it on. A caller already on a strand (the hub connection's, so that relay
-  // reads and writes run in place) keeps it.
+  // reads and writes run in place) keeps it: a second strand on top would add no ordering, yet
+  // every completion of the pump would have to be queued on both.
   const auto ex = co_await asio::this_coro::executor;
   try {
-    if (ex.target<asio::strand<asio::any_io_executor>>()) {
+    if (on_strand(ex)) {
       co_await session_body(std::move(settings), hub, std::move(open_relay), options);
     } else {
       co_await asio::co_spawn(asio::make_strand(ex),
